Some command arguments accept null for a key the caller has nothing to say about, and others refuse it. In the save arguments, null works for vault and item, but it fails the whole read for fields, delete, resolveConflict and base, although those four may be left out. The same happens with noTotp in the security arguments, picks in a merge, again in a browser choice and email of an invitee. For these eight keys, null should mean the same as leaving the key out. Wrong values must still be refused, and required keys must stay required.

The save arguments show the inconsistency most clearly. In one table, vault and item are declared with json::optional_needed, whose codec turns null into an empty optional. The entries for fields, delete, resolveConflict and base use plain json::defaulted, which picks json::Codec for the member's type, and the codecs for lists and maps refuse null as an invalid type; the boolean and string codecs probably do too. So a caller who writes null for every unset part of a save gets two keys accepted and then an error, for parts that could simply have been absent.

Two of the other argument tables mix the two behaviours as well. SecurityArgs takes null for oldAfterDays but not for noTotp, and Choice takes it for vault, item and limitCents but not for again. MergeArgs has picks as its one defaulted entry, and Invitee has email. In all of these the author has already decided that the value is dispensable, so refusing null protects nothing. The caller only learns that one dispensable key has a different C++ type behind it.

The array form makes this more than a matter of taste. There a member is found by its position, so a caller who wants to set delete cannot leave out fields, which comes before it. They have to know that the neutral value for that position is an empty list, while the neutral value for the first two positions is null. Accepting null in the defaulted positions gives a uniform way to skip one.

I could turn these members into std::optional and use json::optional, but that changes the structs and makes the code that uses them unwrap values it now reads directly. I could also relax json::defaulted itself, but that is shared by other records, including the stored settings, where I have no reason to widen what is accepted. The library already lets a member name its own codec, so a codec local to this file, chosen only by the eight entries concerned, is the narrowest way to do it.

The codec, NullKeepsDefault, derives from json::Codec<T> and replaces only the two reading functions. When from_value gets null, it returns success without touching the member. I rely here on the record reader starting from a freshly constructed struct, so that the member still holds its default member initializer; the library describes defaulted entries in just those terms. Assigning T{} instead would give the same result for these eight members today, but it would ignore a default that someone later changes in the struct.

Reading from text needs the same rule, because a record can be read straight from a document without building a value first. The text version peeks at the next byte, and on an n it eats that byte and checks that ull follows, just as the optional codec does. Anything else goes to json::Codec<T>, so a misspelt literal is still a syntax error. Writing is inherited unchanged: an empty list is still written as an empty list, and null is a form we accept but do not produce for these members.

A small helper, defaulted_or_null, wraps json::defaulted with this codec and deduces the member type from the pointer. Without it, each entry would have to spell out its type, for example a vector of FieldArg, and repeat what the struct already says. The entries keep the defaulted rule, so absent keys and missing trailing array elements are treated as before. One thing to confirm is that the record reader hands null to the member's codec rather than refusing it beforehand; this is very likely, since the error has to name the expected type and only the codec knows it.

Take a save given as an object with a valid kind, fields set to null and delete set to true. Under the present table the list codec rejects the null and the whole read fails with an invalid-type error. With the new entries, fields stays an empty vector, delete_ becomes true, and resolveConflict and base keep their defaults. The array form holding null, null, a valid kind, null and true gives the same result, where today it fails at the fourth element.

The tolerance stops at the member itself. A fields list that contains null is still refused, because each element is read by the codec for FieldArg, and a null inside picks is refused by the string codec. A string given for again still produces the same error as today, since the call goes to the same codec with the same value. Null for kind in a save, or for an invitee's role, is not affected, because those entries stay json::required. For delete, null reads as false, so an unset value cannot cause a deletion.

Tests should compare, for each of the eight keys, the record read with null against the one read with the key absent. The save arguments deserve the array case as well, because skipping a position is where null matters most. A few negative checks belong beside them: a wrong type for noTotp, a null element inside base, and a null role for an invitee should all still fail. The local codec's text path deserves its own check too, by reading one of these records from text, because values and text go through separate functions.

@@ -170,6 +170,36 @@
 // together.
 std::string write_prefs_json(const Prefs& p) { return json::to_text(p); }
 
+namespace {
+
+// Codec of a defaulted member that also takes null. Null leaves the member at the default it
+// already holds; any other value is read by json::Codec<T>, with the same errors. The writing half
+// is inherited, so a default is written as its own value and not as null.
+template <class T>
+struct NullKeepsDefault : json::Codec<T> {
+  static json::Expected<void> from_value(json::Value&& v, T& out) {
+    if (v.is_null()) return {};
+    return json::Codec<T>::from_value(std::move(v), out);
+  }
+  static json::Expected<void> from_text(json::TextReader& r, T& out) {
+    if (r.peek_ws() == 'n') {
+      r.eat();
+      return r.ident("ull");
+    }
+    return json::Codec<T>::from_text(r, out);
+  }
+};
+
+// An entry for command arguments: a caller with nothing to say about the key may leave it out or
+// send null, as with the optional entries beside it. Only the member itself may be null, not the
+// elements inside a list or map. The stored settings above keep plain json::defaulted.
+template <class R, class T>
+json::Member<R> defaulted_or_null(std::string_view key, T R::*field) {
+  return json::defaulted<NullKeepsDefault<T>>(key, field);
+}
+
+}  // namespace
+
 // All four numbers are required, so a rectangle with x, y and w but no h is refused instead of
 // becoming one with a default height.
 const json::Record<ViewRect>& json_record(std::type_identity<ViewRect>) {
@@ -208,10 +238,12 @@
                                      json::optional_needed("vault", &R::vault),
                                      json::optional_needed("item", &R::item),
                                      json::required("kind", &R::kind),
-                                     json::defaulted("fields", &R::fields),
-                                     json::defaulted("delete", &R::delete_),
-                                     json::defaulted("resolveConflict", &R::resolveConflict),
-                                     json::defaulted("base", &R::base),
+                                     // In the array form, null is also how a caller passes over
+                                     // one of these to reach a later one.
+                                     defaulted_or_null("fields", &R::fields),
+                                     defaulted_or_null("delete", &R::delete_),
+                                     defaulted_or_null("resolveConflict", &R::resolveConflict),
+                                     defaulted_or_null("base", &R::base),
                                  }};
   return r;
 }
@@ -251,7 +283,7 @@
 const json::Record<SecurityArgs>& json_record(std::type_identity<SecurityArgs>) {
   static const json::Record<SecurityArgs> r{"SecurityArgs",
                                             {
-                                                json::defaulted("noTotp", &SecurityArgs::noTotp),
+                                                defaulted_or_null("noTotp", &SecurityArgs::noTotp),
                                                 json::optional("oldAfterDays", &SecurityArgs::oldAfterDays),
                                             }};
   return r;
@@ -265,7 +297,7 @@
                                              json::required("vault", &MergeArgs::vault),
                                              json::required("keep", &MergeArgs::keep),
                                              json::required("ids", &MergeArgs::ids),
-                                             json::defaulted("picks", &MergeArgs::picks),
+                                             defaulted_or_null("picks", &MergeArgs::picks),
                                          }};
   return r;
 }
@@ -291,7 +323,7 @@
                                  {
                                      json::optional("vault", &R::vault),
                                      json::optional("item", &R::item),
-                                     json::defaulted("again", &R::again),
+                                     defaulted_or_null("again", &R::again),
                                      json::optional("limitCents", &R::limitCents),
                                      json::optional("hours", &R::hours),
                                      json::optional("actions", &R::actions),
@@ -307,7 +339,7 @@
                                        {
                                            json::required("account", &Invitee::account),
                                            json::required("name", &Invitee::name),
-                                           json::defaulted("email", &Invitee::email),
+                                           defaulted_or_null("email", &Invitee::email),
                                            json::required("role", &Invitee::role),
                                        }};
   return r;
